The trend date readers accept a calendar date as YYYY-MM-DD or as eight digits, but the eight-digit form has no reader of its own. Two places rewrite it as hyphenated text and parse that text again. The date-time reader also carries a branch for hyphenated dates that can never decide a result, and its clock reader takes an hour limit that is always 23. Please restructure this so that each written form of a date is recognised in one place and the rules are easy to follow. Every input must give the same result as today.

The purpose of these functions is to turn a piece of text into a YYYY-MM-DD date or into nothing. Two written forms of a calendar date matter: the extended one with hyphens, and the compact one of eight digits. Only the extended form has a reader today, iso_calendar_date. The compact form is handled by slicing the text, joining the slices with hyphens and passing the result to iso_calendar_date, which slices it once more.

That detour stands in two places. date_of_text does it with its ten-character cut when the cut has eight digits, and iso_date_time does it with the first eight characters of the text. The positions 0, 4 and 6 of year, month and day are therefore written down twice, next to the positions 0, 5 and 8 of the extended form. A change to what counts as a compact date has to be made in both places, and nothing in the code says so.

The second weakness is the first branch of iso_date_time. It handles a text whose fifth character is a hyphen and then goes on to check the clock and the zone. But date_of_text calls iso_date_time last, after it has tried the first ten characters of the trimmed text. If a text starts with a valid extended date, its first character is a digit, so nothing is trimmed at the front, and those ten characters are the date. date_of_text has then already returned.

So that branch can only run when the extended date is invalid, and then it returns nothing. The checks on the clock after an extended date look like a rule, but they never take effect: "2025-03-03Tjunk" gives 2025-03-03 today because of the ten-character cut. A reader who takes iso_date_time at its word expects a refusal there. Removing the branch makes the code say what it does.

I want one function per written form, with a shared function behind them. date_from_groups takes the three digit groups, checks that they are digits, asks calendar_date whether the day exists and joins the groups with hyphens. read_extended_date checks the length of 10 and the two hyphens, and read_compact_date checks the length of 8. Each of them only knows where its own groups are, and the validity rule exists once.

The date-time reader then becomes read_compact_date_time, since compact dates are the only ones that it can usefully read. It takes the date from the first eight characters and starts the rest at position 8. The exit for a text that ends right after the date goes as well. A text of exactly eight digits is its own cut, so date_of_text has already accepted it if it is a real date. If it is not, read_compact_date_time refuses it at the date.

The clock reader needs less work. Both calls pass 23 as the hour limit, once for the time of day and once for the zone offset, so the parameter suggests a difference that does not exist. Its comment also speaks of `limit`, while the parameter is called hour_limit. I put the 23 where the hours are read and shorten the comment. The test for two digits at the current position is also written out twice in that function, with the bound spelled differently, and a small helper digits_at serves both.

I considered replacing the position argument of read_clock with a cursor class or a shrinking string_view. That would touch nearly every line of a loop that already works, and it would not remove any duplicated rule. The loop has subtle behaviour: whether colons are expected is decided once after the hours, and a missing minute or second part ends the clock successfully. I prefer to leave that structure alone.

Another option would be to pass every text through one general ISO parser and drop the ten-character cut. That would change results, because the cut accepts an extended date with anything after it. The function also serves the cut-off date of the bar preparation and the dates of the rows, so a stricter reading would silently drop bars that are kept today. This change is only about structure.

Take "20250303" as an example. Under the present lines the first call of iso_calendar_date fails on the length, the cut has eight digits, it is rewritten as "2025-03-03", and iso_calendar_date slices that again and returns a copy. Under the new lines read_extended_date fails on the length of the cut, and read_compact_date takes the groups "2025", "03" and "03" and returns "2025-03-03". The result is the same, without the second parse.

A fuller example is "20250303T150405+08:00". The cut is "20250303T1", which is neither form of a date, so both versions reach the date-time reader. It takes the date, skips the "T", reads 15, 04 and 05 without colons, then the plus sign and 08:00 with colons, and ends exactly at the end of the text. Both versions give "2025-03-03", and the offset is not applied. With "20250303T240000" both versions give empty text, since 24 exceeds 23.

The date-time reader receives the original text today, not the trimmed one. So " 20250303T1504" with a leading space gives empty text, because its first eight characters are not all digits. It is tempting to pass the trimmed text now that it has a name in date_of_text. That would be a change of results, though, so I keep passing text. The order of the attempts also stays: extended before compact, and the date-time last.

One detail needs care in date_of_text. The cut is a std::string today, because it may be rewritten. Nothing rewrites it any more, so a string_view is enough, but trimmed returns a string by value, and a view into that temporary would dangle. I therefore hold the trimmed text in a local variable, body, and let cut refer to it. The opening comment of the file should also name the two forms, since the functions are now organised around them.

The tests should pin the equivalence rather than the new helpers, which stay in the unnamed namespace. Useful cases for date_of_text are both plain forms, each with surrounding spaces, an impossible day such as "20250230", an extended date followed by junk, and compact date-times with colons, without colons, with a fraction and with a zone. A fraction mark without digits and a bare "20250303T" should give empty text. The existing checks on date_text probably cover several of these already.

@@ -1,5 +1,5 @@
-// The trend date readers: calendar dates, ISO date-times and the date text
-// of a row's value.
+// The trend date readers: calendar dates in their extended (YYYY-MM-DD) and
+// compact (YYYYMMDD) forms, ISO date-times and the date text of a row's value.
 #include "analytics/trend_lifecycle.h"
 
 #include <algorithm>
@@ -25,33 +25,52 @@
   return value;
 }
 
-// "YYYY-MM-DD" exactly, as a real calendar date.
-std::optional<std::string> iso_calendar_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+// The "YYYY-MM-DD" text of the date with these digit groups; nothing when a
+// group is not all digits or the calendar has no such day.
+std::optional<std::string> date_from_groups(std::string_view year, std::string_view month,
+                                            std::string_view day) {
   if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
   if (!calendar_date(digits_value(year), digits_value(month), digits_value(day))) {
     return std::nullopt;
   }
-  return std::string(text);
+  std::string date;
+  date.append(year).append("-").append(month).append("-").append(day);
+  return date;
+}
+
+// "YYYY-MM-DD" exactly, as a real calendar date.
+std::optional<std::string> read_extended_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return date_from_groups(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+}
+
+// "YYYYMMDD" exactly, as a real calendar date.
+std::optional<std::string> read_compact_date(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  return date_from_groups(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+}
+
+// Whether `count` digits stand at `pos`.
+bool digits_at(std::string_view text, size_t pos, size_t count) {
+  return pos + count <= text.size() && all_digits(text.substr(pos, count));
 }
 
 // Reads hours, minutes and seconds (each two digits, with colons or without)
-// and an optional fraction of the seconds; `limit` caps the hours.
-bool read_clock(std::string_view text, size_t& pos, int hour_limit) {
+// and an optional fraction of the seconds.
+bool read_clock(std::string_view text, size_t& pos) {
   auto two_digits = [&](int limit) {
-    if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) return false;
+    if (!digits_at(text, pos, 2)) return false;
     int value = digits_value(text.substr(pos, 2));
     pos += 2;
     return value <= limit;
   };
-  if (!two_digits(hour_limit)) return false;
+  if (!two_digits(23)) return false;
   bool extended = pos < text.size() && text[pos] == ':';
   for (int part = 0; part < 2; ++part) {
     if (extended) {
       if (pos >= text.size() || text[pos] != ':') return true;
       ++pos;
-    } else if (pos + 1 >= text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) {
+    } else if (!digits_at(text, pos, 2)) {
       return true;
     }
     if (!two_digits(59)) return false;
@@ -64,31 +83,21 @@
   return true;
 }
 
-// A date, optionally followed by one separator character, a time of day and
-// a zone offset; gives the calendar date (the zone is not applied).
-std::optional<std::string> iso_date_time(std::string_view text) {
-  std::string date;
-  size_t pos;
-  if (text.size() >= 10 && text[4] == '-') {
-    auto extended = iso_calendar_date(text.substr(0, 10));
-    if (!extended) return std::nullopt;
-    date = *extended;
-    pos = 10;
-  } else {
-    if (text.size() < 8 || !all_digits(text.substr(0, 8))) return std::nullopt;
-    date = std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
-           std::string(text.substr(6, 2));
-    if (!iso_calendar_date(date)) return std::nullopt;
-    pos = 8;
-  }
-  if (pos == text.size()) return date;
+// A compact date, any one separator character, a time of day and optionally a
+// zone offset; gives the calendar date (the zone is not applied). A date-time
+// with an extended date is not read here: date_of_text already takes the date
+// from its first ten characters.
+std::optional<std::string> read_compact_date_time(std::string_view text) {
+  auto date = read_compact_date(text.substr(0, 8));
+  if (!date) return std::nullopt;
+  size_t pos = 8;
   pos += first_characters(text.substr(pos), 1).size();  // any one separator
-  if (!read_clock(text, pos, 23)) return std::nullopt;
+  if (!read_clock(text, pos)) return std::nullopt;
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     ++pos;
-    if (!read_clock(text, pos, 23)) return std::nullopt;
+    if (!read_clock(text, pos)) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
   return date;
@@ -114,13 +123,12 @@
 
 std::string date_of_text(std::string_view text) {
   if (text.empty()) return "";
-  if (auto plain = iso_calendar_date(text)) return *plain;
-  std::string cut(first_characters(trimmed(text), 10));
-  if (cut.size() == 8 && all_digits(cut)) {
-    cut = cut.substr(0, 4) + "-" + cut.substr(4, 2) + "-" + cut.substr(6, 2);
-  }
-  if (auto date = iso_calendar_date(cut)) return *date;
-  if (auto date = iso_date_time(text)) return *date;
+  if (auto plain = read_extended_date(text)) return *plain;
+  std::string body = trimmed(text);
+  std::string_view cut = first_characters(body, 10);
+  if (auto date = read_extended_date(cut)) return *date;
+  if (auto date = read_compact_date(cut)) return *date;
+  if (auto date = read_compact_date_time(text)) return *date;
   return "";
 }
 
